The monitor window's tests only ever see a healthy line: the scripted controller has one answer, a good one for address 01, and the tests' poll always goes to that address. So nothing here shows what the monitor makes of a reply with a bad checksum, an exception reply or a controller that stays silent, although a failing line is what the window is for. Please cover those three cases: verdicts and counters, the failures-only view with the requests that failed, the time-out, and a failure that arrives during a pause while recording to a file. Existing checks stay as they are.

The monitor exists to show what goes wrong on the line, yet this fixture can only produce a line on which everything goes right. `SetUp` scripts the controller with one request, `kCyclicRequest`, and one reply to it, a register block of 53 values with a sound checksum. `poll` then sets `protocol::MeterID` to 1 and ticks the window, so the request that leaves is the one request that has an answer.

The consequence is that no test built on `poll` can hold a failing frame. A failures-only view that hid everything would look the same as a correct one, because there is no failure that it ought to keep. The same goes for the counters of bad checksums, exceptions and missing replies: they could be wired to the wrong label and these tests would have no traffic to tell them apart.

The first question is how to make the controller misbehave. `ScriptedController` already supports it: a `ScriptedReply` carries a `Fault`, which can be `BadCrc`, any bytes may be given as a reply, and a request without a script goes unanswered. So no new support code is needed, only a way for a test to choose which behaviour it gets.

One way is to call `answer` again from a test for the same request. I do not want to rest on that, since whether a second call also restarts the count of replies already given would still have to be checked. Another is to give address 01 a list of replies, good first and bad after. That would disturb the present tests, some of which poll more than once and expect a good reply each time.

The address offers a cleaner choice. It is the first byte of the request, and the controller looks its script up by the whole request without the checksum, so a different address is a different script entry. I let each address stand for one kind of controller: 01 answers well as before, 02 spoils its checksum, 03 refuses, and 04 has no script and stays silent.

That makes the option on the helper small. `poll` takes an address that defaults to `kGoodAddress`, which is 0x01, so every bare `poll()` sends what it sends today. `cyclicRequestTo` copies `kCyclicRequest` and replaces its first byte, which keeps the register range in one place. The comment in `poll` that speaks of the one request with an answer stops being true, so it has to change as well.

Take address 02 as an example. Today, a test that set `MeterID` to 2 itself and ticked the window would send 02 03 01 00 00 35 plus its checksum, and the controller would have no answer for it. With the new script the same request gets 53 registers and a wrong checksum. The length fits the request, so the checksum is the only thing left to object to, and the frame should count under "crc" and not under "short".

Address 03 gets the reply 03 83 02: the function code with its high bit set, then the exception code 02. The tracker's contract writes that verdict as "exception 02 illegal data address", both on screen and in the files, so I keep the text in one constant and use it for the row and for the recorded file. Today the same request would go unanswered, like the one to address 02.

The first new test sends one good, one spoilt and one refused exchange, waiting for two more rows each time before it sends the next. That leaves six rows: 0 and 1 are good, 2 and 3 belong to the bad checksum, 4 and 5 to the exception. The counters must then read three requests and one each of good, crc and exceptions.

With the failures-only box checked, four rows should remain. A count alone could be satisfied by the wrong four, so I map each shown row back through `filter()` and expect source rows 2 to 5. This pins down that a failed reply's request stays beside it, which is what the model promises with its `FailureRole`. Unchecking the box must bring all six rows back.

Silence needs separate care because it depends on time. Waiting for the real time-out would work, but it would make the test slow and would say little about when the row appears. The model accepts a time of the caller's own in `refresh`, which its contract offers to tests for this purpose. I set the time-out to 2500 ms through the window's box, refresh at the present time and expect the request's row alone, then refresh at a point one second past the time-out and expect a second row.

The extra second matters, because the time-out runs from the request's end on the wire and not from the return of its write. Eight bytes at the fixture's default 9600 baud take roughly 9 ms, so one second is ample. The second row must have no bytes and no response time, it must be a failure, and it must count under "noReply".

The last case combines the pause with a failure. While paused, the model keeps judging, counting and recording but lists nothing. The test turns on the failures-only view and the recording, pauses, and polls address 03. It waits on the "exceptions" counter, since the row count must stay at 0. The file must then hold three lines, the header, the request and the reply, and contain the exception's verdict. After the click that resumes, both rows must be in the list and both must pass the filter, which shows that the request was marked as failed while it was held back.

I put these cases in tests of their own and do not extend the present controls test, because that one ends by expecting that no message box came up, and a failing reply probably raises one on the main window. The recorder closes such boxes at once, so they do not block the new tests. I leave their number and text unchecked, as they are the main window's business and not the monitor's. The comment at the top of the file should mention the failures too, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // The monitor window: its link on the face, opened without a modal loop, closed and reopened
-// with its records, the real tool's frames in it, and its controls.
+// with its records, the real tool's frames in it, the failures among them, and its controls.
 #include "ui/traffic_monitor.h"
 
 #include <QCheckBox>
@@ -31,6 +31,24 @@
 // Six bytes without the checksum: address 01, function 03, first register 0x0100, then the count
 // 0x0035, which is 53 registers.
 const Frame kCyclicRequest = {0x01, 0x03, 0x01, 0x00, 0x00, 0x35};
+
+// The controller behaves differently at each address, so a test picks what the line does by the
+// address it polls. Nothing is scripted for the silent one.
+const std::uint8_t kGoodAddress = 0x01;
+const std::uint8_t kBadCrcAddress = 0x02;
+const std::uint8_t kExceptionAddress = 0x03;
+const std::uint8_t kSilentAddress = 0x04;
+
+// Function 03 refused (its high bit set) with exception code 02, without the checksum.
+const Frame kExceptionReply = {kExceptionAddress, 0x83, 0x02};
+const char kExceptionVerdict[] = "exception 02 illegal data address";
+
+// The cyclic request as it goes to this address, without the checksum.
+Frame cyclicRequestTo(std::uint8_t address) {
+  Frame request = kCyclicRequest;
+  request[0] = address;
+  return request;
+}
 
 // Runs the real main window against a scripted controller at the far end of a pty pair, so each
 // test sees frames that really crossed a line. The base class supplies a fresh settings file and
@@ -46,6 +64,10 @@
     // request.
     std::vector<std::uint16_t> block(53, 0x0100);
     controller.answer(kCyclicRequest, {{testsupport::registerReply(0x01, block)}});
+    // Of the right length as well, so that the checksum is all that is wrong with it.
+    controller.answer(cyclicRequestTo(kBadCrcAddress), {{testsupport::registerReply(kBadCrcAddress, block),
+                                                         testsupport::ScriptedReply::Fault::BadCrc}});
+    controller.answer(cyclicRequestTo(kExceptionAddress), {{kExceptionReply}});
     window = std::make_unique<TFrmMain>();
     link = window->findChild<ui::LinkLabel*>(QStringLiteral("trafficMonitorLink"));
     // A fatal failure in SetUp keeps the test body from running, so the tests may use link without
@@ -59,11 +81,11 @@
     WindowTest::TearDown();
   }
 
-  // The cyclic request as a tick sends it, to address 01.
-  void poll() {
-    // The address is a global that SetUp resets, and it has to match the first byte of
-    // kCyclicRequest, the one request the controller has an answer for.
-    protocol::MeterID = 1;
+  // The cyclic request as a tick sends it, to the address that answers well unless told otherwise.
+  void poll(std::uint8_t address = kGoodAddress) {
+    // The address is a global that SetUp resets; it becomes the first byte of the request, by
+    // which the controller finds its answer.
+    protocol::MeterID = address;
     window->Timer1Timer();
   }
 
@@ -151,6 +173,53 @@
   // The first poll's two rows plus the two that waited in the tap.
   ASSERT_TRUE(uitest::waitUntil([&] { return monitor->model()->rowCount() == 4; }));
   EXPECT_EQ(monitor->counterText("requests"), QStringLiteral("2"));
+}
+
+// One good exchange, one reply with a bad checksum, and one request that the controller refuses.
+TEST_F(TrafficMonitorTest, JudgesFailedRepliesAndKeepsTheirRequestsInTheFailuresOnlyView) {
+  ui::TrafficMonitor* monitor = ui::openTrafficMonitor(window.get());
+  ui::TrafficModel* model = monitor->model();
+  int rows = 0;
+  for (const std::uint8_t address : {kGoodAddress, kBadCrcAddress, kExceptionAddress}) {
+    poll(address);
+    rows += 2;
+    ASSERT_TRUE(uitest::waitUntil([&] { return model->rowCount() == rows; })) << "address " << int{address};
+    EXPECT_EQ(model->row(rows - 2).bytes, testsupport::withCrc(cyclicRequestTo(address)));
+  }
+  EXPECT_FALSE(ui::isFailure(model->row(1)));
+  EXPECT_TRUE(ui::isFailure(model->row(3)));
+  EXPECT_TRUE(ui::isFailure(model->row(5)));
+  EXPECT_EQ(ui::verdictText(model->row(5)), kExceptionVerdict);
+  EXPECT_EQ(monitor->counterText("requests"), QStringLiteral("3"));
+  EXPECT_EQ(monitor->counterText("good"), QStringLiteral("1"));
+  EXPECT_EQ(monitor->counterText("crc"), QStringLiteral("1"));
+  EXPECT_EQ(monitor->counterText("exceptions"), QStringLiteral("1"));
+
+  const ui::TrafficFailureFilter* filter = monitor->filter();
+  monitor->failuresOnlyBox()->setChecked(true);
+  ASSERT_EQ(filter->rowCount(), 4);
+  // The good exchange, rows 0 and 1, is gone; each failed reply still follows its request.
+  for (int shown = 0; shown < 4; ++shown)
+    EXPECT_EQ(filter->mapToSource(filter->index(shown, 0)).row(), shown + 2);
+  monitor->failuresOnlyBox()->setChecked(false);
+  EXPECT_EQ(filter->rowCount(), 6);
+}
+
+TEST_F(TrafficMonitorTest, ASilentControllerGetsANoReplyRowOnceTheTimeOutHasPassed) {
+  ui::TrafficMonitor* monitor = ui::openTrafficMonitor(window.get());
+  ui::TrafficModel* model = monitor->model();
+  monitor->timeoutBox()->setValue(2500);
+  poll(kSilentAddress);
+  model->refresh();
+  EXPECT_EQ(model->rowCount(), 1) << "the request alone, as its time-out still runs";
+
+  // A time of the test's own spares the wait; the second on top covers the request's wire time.
+  model->refresh(std::chrono::steady_clock::now() + model->timeout() + 1s);
+  ASSERT_EQ(model->rowCount(), 2);
+  EXPECT_TRUE(ui::isFailure(model->row(1)));
+  EXPECT_TRUE(model->row(1).bytes.empty());
+  EXPECT_FALSE(model->row(1).responseMs);
+  EXPECT_EQ(monitor->counterText("noReply"), QStringLiteral("1"));
 }
 
 // Clicks as the window system delivers them, held back from a window that a modal box blocks.
@@ -244,4 +313,31 @@
   EXPECT_TRUE(recorder.boxes.empty());
 }
 
+TEST_F(TrafficMonitorTest, AFailureDuringAPauseIsRecordedAndListedWithItsRequestAfterIt) {
+  ui::TrafficMonitor* monitor = ui::openTrafficMonitor(window.get());
+  ui::TrafficModel* model = monitor->model();
+  monitor->failuresOnlyBox()->setChecked(true);
+  monitor->recordBox()->setChecked(true);
+  ASSERT_TRUE(model->recording());
+  const QString path = model->recordingPath();
+  QTest::mouseClick(monitor->pauseButton(), Qt::LeftButton);
+  ASSERT_TRUE(model->paused());
+
+  poll(kExceptionAddress);
+  ASSERT_TRUE(uitest::waitUntil([&] { return monitor->counterText("exceptions") == QStringLiteral("1"); }));
+  EXPECT_EQ(model->rowCount(), 0) << "paused: counted, not listed";
+  monitor->recordBox()->setChecked(false);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray record = file.readAll();
+  EXPECT_EQ(record.count('\n'), 3) << "header, request, reply";
+  EXPECT_TRUE(record.contains(kExceptionVerdict));
+  file.close();
+  QFile::remove(path);
+
+  QTest::mouseClick(monitor->pauseButton(), Qt::LeftButton);
+  EXPECT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(monitor->filter()->rowCount(), 2) << "the request was marked while it was held back";
+}
+
 }  // namespace
